The custom multiview record checks never look at a record's layout name or device, and they expect the same group "G" for each record. A record filed under the wrong name or group could go unnoticed. Please cover those fields, including a layout from another group.

Each record that gets built is checked for its custom flags, lock, mode, group and windows. The group check compares against the literal "G", and neither `layoutName` nor `deviceName` is read at all. The item name has three parts, such as "G||MV1||Empty", so two of those parts currently have no effect on the result of the test. This matters because the model looks up a multiview record by exactly these two values: `FindMScene` takes a device name and a layout name.

Take the row "no windows" with the name "G||MV1||Empty". If the builder put "MV1" into `layoutName`, or left it blank, the present checks would still accept the record, since its flags, lock, mode, group and empty window list would all be right. With the new checks, the same row expects `layoutName` to be "Empty" and `deviceName` to be "MV1", so that mistake fails. Likewise, a builder that always filed records under "G" satisfies the present group check. The new row "Multiview||MV1||Two" expects the group "Multiview" and the layout "Two", which a fixed group or a fixed layout name cannot satisfy.

I keep this in the existing table and do not write a separate test, because the loop already builds the record and guards against a missing one. The expected layout and group become two further fields of `Case`, with "Mine" and "G" as defaults. Rows that use those names can therefore stay as they are, and only the row for "Empty" has to state its layout. I could split `item.name` inside the loop to derive the expected values, but that would repeat the parsing under test.

The device check has a limit: "MV1" is both the second part of the name and presumably the overlay record's device, so the check does not show which of the two the builder uses. I don't add a row where they differ, because the intended result for a foreign device still has to be checked. The new row also has two well-formed windows, which should get layer numbers 1 and 2, and it is locked.

@@ -87,6 +87,9 @@
         CustomLayoutItem item;
         bool made;
         std::vector<std::string> windows;
+        // The third and the first part of the item's name, as the record has to hold them.
+        const char* layout = "Mine";
+        const char* group = "G";
     };
     // In the third case B has three numbers instead of four, C has a letter for its last number,
     // and E has no fields at all. These are dropped and A and D remain. The layer number counts
@@ -99,7 +102,13 @@
          {"G||MV1||Mine", "A:Enc1:0_0_960_540:fit B:Enc2:1_2_3:fit C:Enc3:1_2_3_x:fit D:Enc4:960_0_960_540:fit E", true},
          true,
          {"A:Enc1:1", "D:Enc4:2"}},
-        {"no windows", {"G||MV1||Empty", "", false}, true, {}},
+        {"no windows", {"G||MV1||Empty", "", false}, true, {}, "Empty"},
+        {"another group and layout",
+         {"Multiview||MV1||Two", "A:Enc1:0_0_960_1080:fit B:Enc2:960_0_960_1080:fit", true},
+         true,
+         {"A:Enc1:1", "B:Enc2:2"},
+         "Two",
+         "Multiview"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +120,14 @@
             continue;
         EXPECT_EQ(record->IsCustom, 1);
         EXPECT_EQ(record->CustomLayout, 1);
-        // The lock comes from the item and the group from the first part of its name, while the
-        // mode is taken over from the overlay record.
+        // The lock comes from the item, the group from the first part of its name and the layout
+        // from the third, while the mode is taken over from the overlay record. The device is the
+        // same in the name and in the overlay record.
         EXPECT_EQ(record->Locked, c.item.Lock ? 1 : 0);
         EXPECT_EQ(record->mode, "overlay");
-        EXPECT_TRUE(record->groups.Contains("G"));
+        EXPECT_EQ(record->deviceName, "MV1");
+        EXPECT_EQ(record->layoutName, c.layout);
+        EXPECT_TRUE(record->groups.Contains(c.group));
         std::vector<std::string> windows;
         for (const auto& window : record->windows)
             windows.push_back(window->name + ":" + window->tx + ":" + std::to_string(window->layerseq));
